The socket layer says it wraps POSIX sockets, but it opens, accepts and sends only through extensions that some POSIX systems lack: SOCK_NONBLOCK and SOCK_CLOEXEC as socket type flags, accept4, and MSG_NOSIGNAL. On a system without them, such as macOS, the file does not compile.

Make it build there with the same guarantees. Opened and accepted sockets must be non-blocking and close-on-exec, and a send to a closed peer must return an error, not kill the process with SIGPIPE. Systems that have the extensions should keep making the same socket calls, and the declared interface must not change.

The opening comment promises wrappers over POSIX IPv4 sockets, but three parts of the code rest on extensions. openSocket combines SOCK_NONBLOCK and SOCK_CLOEXEC with the socket type, acceptPeer calls accept4 with the same two flags, and both sendSome and sendTo pass MSG_NOSIGNAL. Linux has all of these. macOS has no accept4 and does not accept the two type flags, so there the file stops at undeclared identifiers.

Each extension carries a guarantee that callers depend on, so leaving the flags out where they are missing is not enough. The header says that no call in this layer waits for the network. A connection calls receiveSome on its socket, and on a blocking socket that call could stall the whole program until the peer sends something. A missing close-on-exec flag would leak descriptors into child processes.

The signal matters most. Without MSG_NOSIGNAL, a write to a stream whose peer has gone raises SIGPIPE, and the default action for SIGPIPE ends the process. A server would then stop because one client disconnected at the wrong moment. Whatever replaces the flag has to turn that case back into an ordinary error result.

I treat the creation flags and the send flag as two separate questions, because a system can have one and lack the other. The test for SOCK_NONBLOCK and SOCK_CLOEXEC chooses how sockets are made, and the test for MSG_NOSIGNAL chooses how sends are protected. Testing for the features themselves is better than testing for an operating system's name, since a system that gains an extension later picks up the direct path by itself. Linux's C libraries define these names as macros, so the preprocessor can test for them.

For creation I put the difference behind two helpers, makeSocket and takePeer. Where the flags exist, makeSocket calls socket with type | SOCK_NONBLOCK | SOCK_CLOEXEC and takePeer calls accept4, with the same arguments as today. I let the presence of the two flags stand for accept4 as well, because it takes exactly those flags and the systems that define them generally provide it. That assumption is worth checking on any new target.

Where the flags are missing, both helpers make a plain call and hand the descriptor to configured. It sets FD_CLOEXEC, reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. Reading first keeps whatever other status flags the system has put on the descriptor. This path is not atomic: a fork and exec in another thread between the two calls can still inherit the socket. Plain POSIX calls cannot close that window, so I set close-on-exec first to keep it short, and the direct path stays preferred.

If one of the fcntl calls fails, returning the socket anyway would hand the caller a descriptor that might block. So configured closes it and returns -1, which the header already defines as no socket for openSocket and as a failed accept for acceptPeer. It saves errno around close, because acceptPeer inspects errno to choose between NO_PEER and -1, and the value left by close would say nothing about the real failure.

The plain accept needs a non-blocking listener, or an empty queue would make it wait. The listener comes from openSocket in this program, so configured has already set O_NONBLOCK on it. An empty queue then still fails with EAGAIN or EWOULDBLOCK, and acceptPeer still answers NO_PEER.

For SIGPIPE there are simpler options, but each has a flaw. Ignoring the signal for the whole process would change a setting that belongs to the program, not to a socket wrapper. The SO_NOSIGPIPE socket option is not POSIX, and setting it on a freshly accepted socket can fail if the peer has already gone, which is the very case it should cover. Blocking the signal in the calling thread for the length of one send needs only POSIX calls and leaves no lasting state.

That is what PipeSignalGuard does. It blocks SIGPIPE, notes whether one was already pending, and on destruction consumes the one that the send raised before it restores the previous mask. The check with sigpending before sigwait is essential: if the program ignores SIGPIPE, nothing may be pending after an EPIPE, and an unconditional sigwait would hang. A signal that was pending beforehand is left alone, because it belongs to someone else. The fallback cost is a few extra system calls for each send, which I accept for small messages.

The order of evaluation also matters. In sendSome and sendTo the guard is a local variable, so transferResult reads errno before the guard's destructor runs. The signal calls during cleanup therefore cannot disturb the choice between WOULD_BLOCK and FAILED. Where MSG_NOSIGNAL exists, the guard is an empty struct marked maybe_unused, so it adds no calls and no compiler warning.

Take openSocket(true) as an example. Today it calls socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and with the new lines it makes the same call on Linux. Without the type flags, today's line does not compile. The new path calls socket with SOCK_STREAM alone, and if that gives descriptor 7, configured sets both properties and returns 7. sendAtOnce then runs on 7 as before.

Take next a sendSome of 12 bytes on a connection that the peer has closed and reset. With MSG_NOSIGNAL, send returns -1 with errno EPIPE and the caller gets FAILED, which is -1, both before and after. On the fallback path the flags are 0, so SIGPIPE is raised but stays blocked. transferResult again gives FAILED, and the guard removes the pending signal before it unblocks it. A send that succeeds returns 12 on both paths.

Tests should pin the guarantees and not the mechanism, so that the same cases run on every system. They should read F_GETFL and F_GETFD on sockets from openSocket and acceptPeer and expect O_NONBLOCK and FD_CLOEXEC. They should also expect NO_PEER from an empty listener, and FAILED with the process still alive when sending to a closed peer. A Linux run covers only the direct path, so the fallback has to be built and tested on a system that uses it. Whether the rest of the program builds there still has to be checked separately.

@@ -3,6 +3,10 @@
  * close-on-exec, and stream sockets have Nagle batching turned off. System results are mapped into
  * the small codes the header declares: WOULD_BLOCK, FAILED, NO_PEER and ConnectResult. Addresses
  * travel in network byte order and ports in host order, and endpoint converts the ports.
+ *
+ * Some systems can make a socket non-blocking and close-on-exec in the call that creates it, and
+ * can suppress SIGPIPE for a single send. Those extensions are used where they exist; elsewhere
+ * plain POSIX calls give the same guarantees. The two questions are decided separately.
  */
 #include "posix_socket.h"
 
@@ -13,12 +17,63 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qen::platform {
 
 namespace {
+
+// A send to a closed peer must return an error and not raise SIGPIPE. MSG_NOSIGNAL asks for that
+// directly; without it, a PipeSignalGuard has to live for the length of the send.
+#ifdef MSG_NOSIGNAL
+
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+struct PipeSignalGuard {};
+
+#else
+
+constexpr int SEND_FLAGS = 0;
+
+// Blocks SIGPIPE in the calling thread and, before restoring the signal mask, consumes the one
+// that the send raised. A SIGPIPE that was already pending is left for whoever blocked it.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        m_wasPending = pending();
+    }
+
+    ~PipeSignalGuard() {
+        // An ignored SIGPIPE may never become pending, and sigwait would then wait for ever.
+        if (!m_wasPending && pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+#endif
 
 // The address is already in network order and is stored as is; only the port is converted, so 80
 // becomes its big-endian form.
@@ -30,6 +85,42 @@
     return at;
 }
 
+// makeSocket and takePeer return a non-blocking, close-on-exec socket, or -1 with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int makeSocket(int type) { return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int takePeer(int listener, sockaddr_in& at) {
+    socklen_t size = sizeof at;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&at), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Close-on-exec comes first, to keep the time short in which a child process could inherit the
+// socket. A socket that cannot be configured is closed, since a blocking one must not get out.
+int configured(int socket) {
+    if (socket < 0) return -1;
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0) {
+        const int status = ::fcntl(socket, F_GETFL);
+        if (status >= 0 && ::fcntl(socket, F_SETFL, status | O_NONBLOCK) == 0) return socket;
+    }
+    const int error = errno; // close may overwrite it
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+int makeSocket(int type) { return configured(::socket(AF_INET, type, 0)); }
+
+// The listener is non-blocking itself, so an empty queue does not make accept wait.
+int takePeer(int listener, sockaddr_in& at) {
+    socklen_t size = sizeof at;
+    return configured(::accept(listener, reinterpret_cast<sockaddr*>(&at), &size));
+}
+
+#endif
+
 // Messages are small and answered at once: they are not held back to fill a packet.
 void sendAtOnce(int socket) {
     const int on = 1;
@@ -46,8 +137,7 @@
 } // namespace
 
 int openSocket(bool stream) {
-    const int type = (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
-    const int socket = ::socket(AF_INET, type, 0);
+    const int socket = makeSocket(stream ? SOCK_STREAM : SOCK_DGRAM);
     if (stream && socket >= 0) sendAtOnce(socket);
     return socket;
 }
@@ -77,8 +167,7 @@
 
 int acceptPeer(int listener, std::string& address) {
     sockaddr_in at{};
-    socklen_t size = sizeof at;
-    const int peer = ::accept4(listener, reinterpret_cast<sockaddr*>(&at), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int peer = takePeer(listener, at);
     // An empty queue or an interrupted call gives NO_PEER; any other error gives -1.
     if (peer < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? NO_PEER : -1;
     address = dotted(at.sin_addr.s_addr);
@@ -127,14 +216,16 @@
 }
 
 long sendSome(int socket, const void* data, size_t size) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    return transferResult(::send(socket, data, size, MSG_NOSIGNAL));
+    // transferResult reads errno before the guard is destroyed.
+    [[maybe_unused]] PipeSignalGuard guard;
+    return transferResult(::send(socket, data, size, SEND_FLAGS));
 }
 
 long sendTo(int socket, const void* data, size_t size, uint32_t address, int port) {
     const sockaddr_in at = endpoint(address, port);
+    [[maybe_unused]] PipeSignalGuard guard;
     return transferResult(
-        ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&at), sizeof at));
+        ::sendto(socket, data, size, SEND_FLAGS, reinterpret_cast<const sockaddr*>(&at), sizeof at));
 }
 
 long receiveSome(int socket, void* data, size_t size) { return transferResult(::recv(socket, data, size, 0)); }
